The strip and thumbnail list benchmarks time only landscape photos. Phone photos taken upright are usually stored sideways with an EXIF orientation, so drawing them means turning them and fitting them by height. A slowdown there would go unnoticed today.

Time the strip, the list and their reference decodes for both kinds of photo, with the same pictures in each so the figures compare. Each result should say which kind it belongs to; the reported names of these four benchmarks may change for that. A reference decode that misses the drawn size should fail its benchmark. The preview benchmarks keep using landscape photos.

At present every photo in this program has one shape. `Photos()` saves the result of `MakePhoto(i)` straight to a JPEG, and `DrawnSize` works only with `kPhotoWidth` and `kPhotoHeight`, which are 4000 and 3000 in a full run and 400 and 300 in a small one. Both the render benchmarks and their reference decodes therefore cover landscape pictures and nothing else.

That leaves out a path the image tools really have. `DrawImageInCell` is documented to apply the camera orientation, and to fit an image by height when it is relatively taller than the cell. With 4:3 landscape files carrying no orientation, the turn is never exercised. In the strip the fit by height is never exercised either.

The strip shows this in numbers. A cell for strip height 150 is 150 wide and 140 high, so a margin of 10 leaves 130 by 120. For a 4000 by 3000 photo, `sx` is 0.0325 and `sy` is 0.04. The smaller one wins, and the drawn size is 130 by 97. Today this is the only size the strip's reference decode ever asks for.

The same photo taken upright is shown as 3000 by 4000. Then `sx` is about 0.0433 and `sy` is 0.03, so the height decides and the result is 90 by 120. `DrawnSize` already has the right rule for this. It only lacks the photo's size as a parameter, so I pass that size in and leave the choice of scale alone.

The simplest way to get portrait photos would be to give `MakePhoto` swapped dimensions. I decide against it, because such a file is already upright and would test only the fit, not the turn. It would also mean generating and compressing a second set of 12-megapixel pictures before any timing starts, and its pixels would differ from the landscape set.

Instead I encode each picture once into memory and write the bytes twice: once as they are, and once with a small EXIF segment placed right after the JPEG's two-byte start marker. The compressed picture data is then identical in both files, so a difference between two figures comes from the turn and the fit. The extra setup cost is mostly disk space, since the temporary folder holds about twice as much.

I build the segment by hand because Qt's JPEG writer, as far as I know, applies a requested transformation to the pixels rather than recording it. The segment is short: the APP1 marker, a length of 34, the Exif header, a big-endian TIFF header and one directory entry. That entry is the orientation tag with the value 6, which asks for a clockwise quarter turn. The length counts its own two bytes but not the marker, so 2 + 6 + 8 + 2 + 12 + 4 gives 34.

The reference decode needs care, or the comparison becomes unfair. `QImageReader` scales the stored picture first and turns it afterwards, so the size given to `setScaledSize` must be in stored orientation. For the upright strip photo that is 120 by 90, which comes out as 90 by 120 once `setAutoTransform(true)` has taken effect. Passing 90 by 120 directly would give a squashed picture of the wrong shape. For landscape photos the stored and drawn sizes are the same, so the reader is still asked for 130 by 97 in the strip.

A hand-written segment could also be wrong without anyone noticing: a reader that does not understand it would simply skip the turn. So `DecodeAll` now compares the decoded size with the drawn size and calls `SkipWithError` when they differ. The benchmark loop has to be left explicitly after that call, hence the return. A null image fails the same comparison, so an unreadable photo no longer passes as a very fast decode. The comparison itself costs nothing measurable beside a JPEG decode.

That check is also what a test should rely on. The test run goes through every benchmark in its small form, and `Run()` gives 0 only when no benchmark reported an error. A broken orientation segment would therefore fail that run. In the small form the strip sizes are the same 130 by 97 and 90 by 120, because 400 by 300 has the same proportions as 4000 by 3000.

Both sets have to share one folder. `FullPath()` joins the model's single `FilesFolder` with the stored name, so two folders would mean changing the model between benchmarks. I keep one temporary folder and give the upright files their own name prefix, so the two lists can exist side by side. The lists stay static, which matters because `RenderThumbnailList` binds the list it is given and the form keeps that pointer after the call.

The choice of photos becomes a benchmark argument named `upright`, with 0 for level and 1 for upright. This keeps one function per measurement instead of near copies, and the report puts the two cases next to each other. The cost is that the four names gain a suffix, as in `BM_RenderStrip/upright:0`. A filter on the plain name still selects both cases, but a filter anchored at the end, or a saved comparison keyed by the full name, has to be adapted.

I leave the preview benchmarks on the level photos. They measure the repaint of an unchanged file, where `DrawPreview` only copies its cached picture, so any turn has been paid for before the timed loop starts. An upright photo would tell nothing new there. The one change is that the path now comes explicitly from the level list, which is still its first photo.

In `main` one call still prepares everything before timing. Asking `PhotoList` for the level list builds both lists, and building them writes both sets of files, so no upright file is created inside a timed loop. I adjust the comment there to say so, because the call names only one of the two kinds.

@@ -1,7 +1,8 @@
 // The image tools over large photos: the editor's strip and the dialog's
 // thumbnail list, each beside a plain QImageReader decode of the same files at
 // the size drawn, and the repaint of an unchanged preview beside a plain copy
-// of a picture of its size.
+// of a picture of its size. The strip and the list are timed for photos taken
+// with the camera level and for the same photos taken with it upright.
 
 #include "data/archive_model.h"
 #include "data/doc_files.h"
@@ -13,6 +14,9 @@
 #include "windows/form_image_tools.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,21 @@
 const int kPhotoCount = Sized(50, 2);
 const int kPhotoWidth = Sized(4000, 400);
 const int kPhotoHeight = Sized(3000, 300);
+
+// How the camera was held. Every photo is stored kPhotoWidth by kPhotoHeight;
+// one taken upright says in its EXIF data that it is to be turned, as phones
+// store them. The value is the argument of the benchmarks timed for both.
+enum Hold { kLevel = 0, kUpright = 1 };
+
+Hold HoldOf(const benchmark::State& state) {
+    return static_cast<Hold>(state.range(0));
+}
+
+// The size of a photo once it is turned the right way up.
+QSize ShownSize(Hold hold) {
+    const QSize stored(kPhotoWidth, kPhotoHeight);
+    return hold == kUpright ? stored.transposed() : stored;
+}
 
 // A photo-like picture: smooth colour gradients with a little grain, so that
 // the JPEG holds both flat areas and detail.
@@ -51,47 +71,75 @@
     return image;
 }
 
-// The photos, written once per run into a temporary folder.
-const QStringList& Photos() {
+// The JPEG with an EXIF segment right after its two-byte start marker, whose
+// one entry asks for a clockwise quarter turn.
+QByteArray MarkedUpright(QByteArray jpeg) {
+    static constexpr unsigned char kSegment[] = {
+        0xFF, 0xE1, 0, 34,                       // APP1 and its length, marker not counted
+        'E', 'x', 'i', 'f', 0, 0,                //
+        'M', 'M', 0, 42, 0, 0, 0, 8,             // big-endian TIFF, the directory at 8
+        0, 1,                                    // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // orientation, one 16-bit value: 6
+        0, 0, 0, 0,                              // no further directory
+    };
+    jpeg.insert(2, QByteArray(reinterpret_cast<const char*>(kSegment), sizeof kSegment));
+    return jpeg;
+}
+
+// Writes the file and returns its path.
+QString WritePhoto(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
+    return path;
+}
+
+// The photos, written once per run into a temporary folder: the same encoded
+// pictures for either hold, so that only the turn and the fit differ.
+const QStringList& Photos(Hold hold) {
     static QTemporaryDir dir;
-    static const QStringList paths = [] {
-        QStringList list;
+    static const std::array<QStringList, 2> paths = [] {
+        std::array<QStringList, 2> lists;
         for (int i = 0; i < kPhotoCount; ++i) {
-            const QString path = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
-            MakePhoto(i).save(path, "JPEG", 90);
-            list << path;
-        }
-        return list;
+            QByteArray jpeg;
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            MakePhoto(i).save(&buffer, "JPEG", 90);
+            lists[kLevel] << WritePhoto(dir.filePath(QStringLiteral("photo-%1.jpg").arg(i)), jpeg);
+            lists[kUpright] << WritePhoto(dir.filePath(QStringLiteral("upright-%1.jpg").arg(i)), MarkedUpright(jpeg));
+        }
+        return lists;
     }();
-    return paths;
+    return paths[hold];
 }
 
 // The size DrawImageInCell draws a whole photo as in a cell with the margin.
-QSize DrawnSize(const PixelRect& cell, int margin) {
+QSize DrawnSize(const PixelRect& cell, int margin, QSize photo) {
     const double innerWidth = cell.width() - 2 * margin;
     const double innerHeight = cell.height() - 2 * margin;
-    const double sx = innerWidth / kPhotoWidth;
-    const double sy = innerHeight / kPhotoHeight;
+    const double sx = innerWidth / photo.width();
+    const double sy = innerHeight / photo.height();
     const double scale = sy >= sx ? sx : sy;
-    return QSize(TruncPixels(kPhotoWidth * scale), TruncPixels(kPhotoHeight * scale));
+    return QSize(TruncPixels(photo.width() * scale), TruncPixels(photo.height() * scale));
 }
 
 // The photos as the entries of a document's photo list in an attachment
-// folder, as the image tools draw them.
-P_DocFiles& PhotoList() {
-    static P_DocFiles files = [] {
-        P_DocFiles list;
-        const QStringList& photos = Photos();
-        gModelInstance.FilesFolder = QFileInfo(photos.first()).absolutePath() + QLatin1Char('/');
+// folder, as the image tools draw them. The lists of both holds are made at
+// the first call; their files lie in the one folder.
+P_DocFiles& PhotoList(Hold hold) {
+    static std::array<P_DocFiles, 2> files = [] {
+        std::array<P_DocFiles, 2> lists;
+        gModelInstance.FilesFolder = QFileInfo(Photos(kLevel).first()).absolutePath() + QLatin1Char('/');
         gModel = &gModelInstance;
-        for (const QString& path : photos) {
-            P_DocFile file;
-            file.StoredName = QFileInfo(path).fileName();
-            list.Add(file);
-        }
-        return list;
+        for (const Hold each : {kLevel, kUpright}) {
+            for (const QString& path : Photos(each)) {
+                P_DocFile file;
+                file.StoredName = QFileInfo(path).fileName();
+                lists[each].Add(file);
+            }
+        }
+        return lists;
     }();
-    return files;
+    return files[hold];
 }
 
 TFormImageTools& Tools() {
@@ -102,13 +150,22 @@
 // The document editor's strip: 150 high, cells with margin 10.
 constexpr int kStripHeight = 150;
 
-void DecodeAll(benchmark::State& state, QSize drawn) {
-    const QStringList& photos = Photos();
+void DecodeAll(benchmark::State& state, const PixelRect& cell, int margin) {
+    const Hold hold = HoldOf(state);
+    const QStringList& photos = Photos(hold);
+    const QSize drawn = DrawnSize(cell, margin, ShownSize(hold));
+    // The reader scales the picture as it is stored and turns it afterwards.
+    const QSize scaled = hold == kUpright ? drawn.transposed() : drawn;
     for (auto _ : state) {
         for (const QString& path : photos) {
             QImageReader reader(path);
-            reader.setScaledSize(drawn);
+            reader.setAutoTransform(true);
+            reader.setScaledSize(scaled);
             QImage image = reader.read();
+            if (image.size() != drawn) {
+                state.SkipWithError("a photo did not decode to the size drawn");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -117,22 +174,24 @@
 }
 
 void BM_StripReferenceDecode(benchmark::State& state) {
-    DecodeAll(state, DrawnSize(StripCell(0, kStripHeight), 10));
+    DecodeAll(state, StripCell(0, kStripHeight), 10);
 }
 
 void BM_RenderStrip(benchmark::State& state) {
     QWidget control;
-    for (auto _ : state) Tools().RenderStrip(&control, kStripHeight, PhotoList(), true);
-    state.SetItemsProcessed(state.iterations() * PhotoList().Count());
+    P_DocFiles& photos = PhotoList(HoldOf(state));
+    for (auto _ : state) Tools().RenderStrip(&control, kStripHeight, photos, true);
+    state.SetItemsProcessed(state.iterations() * photos.Count());
 }
 
 void BM_ListReferenceDecode(benchmark::State& state) {
-    DecodeAll(state, DrawnSize(ListCell(0, Tools().ScrollBox2->width() - 40), 5));
+    DecodeAll(state, ListCell(0, Tools().ScrollBox2->width() - 40), 5);
 }
 
 void BM_RenderThumbnailList(benchmark::State& state) {
-    for (auto _ : state) Tools().RenderThumbnailList(PhotoList(), 30, 30, true);
-    state.SetItemsProcessed(state.iterations() * PhotoList().Count());
+    P_DocFiles& photos = PhotoList(HoldOf(state));
+    for (auto _ : state) Tools().RenderThumbnailList(photos, 30, 30, true);
+    state.SetItemsProcessed(state.iterations() * photos.Count());
 }
 
 // A preview repainted while its file stays the same, beside a paint box that
@@ -152,7 +211,7 @@
 void BM_DrawPreviewUnchanged(benchmark::State& state) {
     PaintBox box(QStringLiteral("preview"));
     box.resize(kPreviewSize);
-    const QString path = PhotoList().Item(0)->FullPath();
+    const QString path = PhotoList(kLevel).Item(0)->FullPath();
     QObject::connect(&box, &PaintBox::paint, [&] { Tools().DrawPreview(&box, 10, path, kPreviewBackground, true); });
     QImage target(kPreviewSize, QImage::Format_RGB32);
     box.render(&target);  // the first two paints render and store the file name
@@ -160,10 +219,10 @@
     for (auto _ : state) box.render(&target);
 }
 
-BENCHMARK(BM_StripReferenceDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderStrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListReferenceDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderThumbnailList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripReferenceDecode)->ArgName("upright")->Arg(kLevel)->Arg(kUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStrip)->ArgName("upright")->Arg(kLevel)->Arg(kUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReferenceDecode)->ArgName("upright")->Arg(kLevel)->Arg(kUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThumbnailList)->ArgName("upright")->Arg(kLevel)->Arg(kUpright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewReferenceBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPreviewUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +232,6 @@
     BenchmarkProgram program;
     QApplication app(argc, argv);
     if (!program.Start(argc, argv)) return 1;
-    PhotoList();  // the photos are written before any timing starts
+    PhotoList(kLevel);  // the photos of both holds are written before any timing starts
     return program.Run();
 }
